The trigger contact tests check what the callbacks say, but not whether `PhysicsSystem::overlapping` agrees with them. Game code that polls between frames could therefore get a wrong answer while these tests pass. Check the query, with its arguments in either order, in the existing scenarios: dragging, sweeping, body types, kinship, switching off, long rest and loaded scenes. Also cover tools and layers crossing in a crowd, a solid contact inside a trigger, a tool laid on a car with its own sensor, and layers that leave a resting trigger. Existing checks must stay.

Except for the loaded scene test, which reads the log, the tests here read one source of truth, the `calls` list that `ContactRecorder` fills. `PhysicsSystem` also offers `overlapping(a, b)`, documented as telling whether a trigger overlap has been entered and not yet exited. Nothing at the places I touch asks it, so a stale or missing entry behind the query would go unnoticed as long as the callbacks arrive correctly.

The gap matters most at the edges of an overlap. Between moving a transform and the next physics step, the callbacks have said nothing new, so the query should not have changed either. When a collider is disabled between frames, the exit is delivered at once, so the query should become false at once. Both moments already occur in the present scenarios, and only the question is missing.

I want these checks to read like the existing ones, where a failure prints a list of strings. So the fixture alias `TriggerContacts` becomes a small class derived from `PhysicsTest`, with a helper `overlaps` that takes objects and returns the pairs for which the query says true, such as "Tool+Dirt". One comparison then covers the pairs that should be present and also those that should not. Bare `EXPECT_TRUE` calls on single pairs would cover only the pairs I remember to name.

`overlaps` asks with the arguments both ways round and expects the same answer. The header speaks of an overlap between the two, with no first or second role, so symmetry is part of what it promises. The implementation probably stores one entry per unordered pair, but the test does not depend on how that is done.

A second helper, `heard`, derives the same kind of list from the recorded lines. For a pair it counts the lines ending in " Tool enter Dirt" and those ending in " Tool exit Dirt", and the overlap is open when the enters outnumber the exits. This works only where the first object of each pair has a recorder and `calls` still holds the enter. That is why the test that clears `calls` after two frames uses literal expectations instead.

In the dragged tool scenario, the present lines run step 1 apart, steps 2 to 4 over the layer and steps 5 to 6 away, and they look at nothing in between. With the new checks, the query gives an empty list after step 1, and still an empty list after the tool is placed at 0.5, 0.5 but before any step. After step 4 it gives "Tool+Dirt". It still gives "Tool+Dirt" once the tool is moved to 5, 0, until step 5 delivers the exit.

In the sweep, the sponge has radius 0.25 and moves 0.1 per frame from -3. At `f` equal to 10 it is at -2, in the middle of Layer0, so both helpers should return "Sponge+Layer0". At `f` equal to 20 it is at -1, between the edges at -1.5 and -0.5, so both should be empty. Comparing them after every frame also catches an answer that lags by one step, which a check at the end of the sweep would miss. The layers are 1 unit apart and the sponge is 0.5 wide, so at most one pair can be open.

The body type matrix gets the same three questions for every case: apart, over and away again. That is cheap, because the positions and the frame counts stay as they are. It matters because triggers that are not on a dynamic body sense through a body of their own, so the combinations may take different paths to the same answer.

The kinship test currently proves silence only. A silent result would also come from shapes that never touched, so I add a control after it. Moving the tool to 5, 0 puts it and its tip over the car and the car's sensor, all with unit boxes whose centres lie within 0.3 of each other. The query should then name Tool and Tip each with Car and Sensor, while still leaving out Tool with Tip and Car with Sensor. I do not pin the callback order there, because the scenario is about which pairs meet.

For colliders switched off inside a callback, objects may be gone by the time the test asks. The `made` array already holds `Ref<GameObject>`, so `overlaps` takes refs and skips a dead one, and it also skips an object whose collider has been destroyed. In all four cases the answer should be "Tool+Dirt2" after the frame of the enters, and the same two frames later. Splitting `frames(3)` into one and two frames keeps the step arithmetic for `s` intact.

The resting trigger test shows things arriving by sliding, growing and being enabled, but never leaving. I extend it with the reverse of each. Slid goes back to 5, 0 and Grown returns to a 1 by 1 box at height 3, and each should end at the next step. Late is disabled and should end at once. The exits should therefore carry steps `s + 1`, `s + 2` and `s + 2`. Stays are filtered out there, since their order relative to the exits is not what this part is about.

A solid contact needs its own test, because the query speaks of trigger overlaps only. A dynamic crate placed a tenth of a unit into the ground, with gravity off, should hear a collision with it, and yet Ground and Crate should not appear as a pair. A 6 by 6 trigger around both should give "Ground+Sensor" and "Crate+Sensor". The collision line is checked as well, so that the missing pair cannot be explained by two shapes that never touched.

The last addition is a crowd: three trigger tools sweep to and fro between -2 and 2 at one, two and three tenths of a unit per frame, over two layers. After each of the 160 frames `overlaps` must equal `heard`. At `f` equal to 0 all tools stand at 2, so the three tool pairs are open together, which no other scenario here produces. I also collect every pair seen and expect 9, that is 3 tool pairs and 6 tool and layer pairs, so the comparison cannot pass on empty lists.

I leave out asking the query from inside a callback. Whether the entry changes just before or just after delivery is not something the header settles, and a test should not fix that by accident. The loaded scene gets the question before the move and after the three frames, which shows that objects built from JSON are known to the query in the same way. The log lines the probe test expects are unaffected, because the helpers log nothing.

@@ -1,9 +1,14 @@
-// Trigger contacts: the order of enter, stay and exit, which pairs of body types meet, and
-// colliders switched off while their callbacks run.
+// Trigger contacts: the order of enter, stay and exit, which pairs of body types meet,
+// colliders switched off while their callbacks run, and PhysicsSystem::overlapping, which
+// has to say between frames what the callbacks said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/physics/contact_probe.h"
 #include "engine/scene/scene_loader.h"
@@ -12,7 +17,41 @@
 namespace sg::test {
 namespace {
 
-using TriggerContacts = PhysicsTest;
+class TriggerContacts : public PhysicsTest {
+ protected:
+  // The pairs among `objects` whose trigger overlap the physics says is going on, as
+  // "Tool+Dirt", in the order given. An object that is gone or has no collider is in none.
+  Calls overlaps(std::initializer_list<Ref<GameObject>> objects) {
+    return pairs(objects, [&](GameObject& a, GameObject& b) {
+      auto* ca = a.getComponent<Collider2D>();
+      auto* cb = b.getComponent<Collider2D>();
+      if (!ca || !cb) return false;
+      EXPECT_EQ(physics.overlapping(*ca, *cb), physics.overlapping(*cb, *ca)) << a.name() << ", " << b.name();
+      return physics.overlapping(*ca, *cb);
+    });
+  }
+  // The same, as the callbacks tell it: the first of the pair heard the second enter and not
+  // yet exit. The first needs a recorder, and `calls` must still hold the enter.
+  Calls heard(std::initializer_list<Ref<GameObject>> objects) {
+    return pairs(objects, [&](GameObject& a, GameObject& b) {
+      auto times = [&](const char* what) {
+        const std::string text = " " + a.name() + what + b.name();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.ends_with(text); });
+      };
+      return times(" enter ") > times(" exit ");
+    });
+  }
+
+ private:
+  template <class Fn>
+  static Calls pairs(std::initializer_list<Ref<GameObject>> objects, Fn&& joined) {
+    Calls out;
+    for (auto a = objects.begin(); a != objects.end(); ++a)
+      for (auto b = a + 1; b != objects.end(); ++b)
+        if (*a && *b && joined(**a, **b)) out.push_back((*a)->name() + "+" + (*b)->name());
+    return out;
+  }
+};
 
 TEST_F(TriggerContacts, ADraggedToolEntersStaysEachStepAndExitsAStaticLayer) {
   // The game's common case: a tool with no body, moved by its transform, over a static layer.
@@ -24,10 +63,15 @@
   record(dirt);
 
   frames(1);  // step 1: apart
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});
   tool.transform().setPosition({0.5f, 0.5f, 0});
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});  // the step finds the overlap, not the move
   frames(3);  // steps 2-4: over the layer
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{"Tool+Dirt"});
   tool.transform().setPosition({5, 0, 0});
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{"Tool+Dirt"});  // no exit heard yet
   frames(2);  // steps 5-6: gone
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});
 
   EXPECT_EQ(calls, (Calls{"2 Tool enter Dirt", "2 Dirt enter Tool", "3 Tool stay Dirt", "3 Dirt stay Tool",
                           "4 Tool stay Dirt", "4 Dirt stay Tool", "5 Tool exit Dirt", "5 Dirt exit Tool"}));
@@ -37,11 +81,20 @@
   GameObject& sponge = add("Sponge", {-3, 0});
   collider<CircleCollider2D>(sponge, true).radius = 0.25f;
   record(sponge);
-  for (int i = 0; i < 3; ++i) collider(add("Layer" + std::to_string(i), {float(i) * 2 - 2, 0})).size = {1, 1};
+  GameObject* layers[3];
+  for (int i = 0; i < 3; ++i) {
+    layers[i] = &add("Layer" + std::to_string(i), {float(i) * 2 - 2, 0});
+    collider(*layers[i]).size = {1, 1};
+  }
+  const std::initializer_list<Ref<GameObject>> all = {&sponge, layers[0], layers[1], layers[2]};
 
   for (int f = 0; f < 60; ++f) {  // 6 units in 60 steps, moved by code every frame
+    SCOPED_TRACE("frame " + std::to_string(f));
     sponge.transform().setPosition({-3 + f * 0.1f, 0, 0});
     frames(1);
+    const Calls now = overlaps(all);
+    EXPECT_EQ(now, heard(all));
+    EXPECT_LE(now.size(), 1u);  // the gaps are wider than the sponge
   }
   Calls order;
   for (const auto& c : calls)
@@ -88,10 +141,13 @@
     GameObject& mover = make("Mover", {10, 0}, c.mover, c.moverTrigger);
     GameObject& still = make("Still", {0, 0}, c.still, c.stillTrigger);
     frames(1);
+    EXPECT_EQ(overlaps({&mover, &still}), Calls{});
     mover.transform().setPosition({0.5f, 0, 0});
     frames(2);
+    EXPECT_EQ(overlaps({&mover, &still}), Calls{"Mover+Still"});
     mover.transform().setPosition({10, 0, 0});
     frames(1);
+    EXPECT_EQ(overlaps({&mover, &still}), Calls{});
     long s = physics.stepCount();
     std::string at0 = std::to_string(s - 2) + " ", at1 = std::to_string(s - 1) + " ", at2 = std::to_string(s) + " ";
     EXPECT_EQ(calls, (Calls{at0 + "Mover enter Still", at0 + "Still enter Mover", at1 + "Mover stay Still",
@@ -117,13 +173,41 @@
   GameObject& sensor = add("Sensor", {0.3f, 0}, &car);
   collider(sensor, true);
   record(sensor);
-  for (GameObject* wall : {&add("WallA", {-5, 0}), &add("WallB", {-5, 0.5f})}) {
+  GameObject& wallA = add("WallA", {-5, 0});
+  GameObject& wallB = add("WallB", {-5, 0.5f});
+  for (GameObject* wall : {&wallA, &wallB}) {
     collider(*wall);
     record(*wall);
   }
 
   frames(3);
   EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(overlaps({&tool, &tip, &car, &sensor, &wallA, &wallB}), Calls{});
+
+  // Being parts of one thing is what kept them silent: laid on the car, the tool and its tip
+  // meet the car and its sensor, and still not each other.
+  tool.transform().setPosition({5, 0, 0});
+  frames(1);
+  EXPECT_EQ(overlaps({&tool, &tip, &car, &sensor}), (Calls{"Tool+Car", "Tool+Sensor", "Tip+Car", "Tip+Sensor"}));
+}
+
+TEST_F(TriggerContacts, ASolidContactIsNoOverlapButATriggerAroundItOverlapsBothSides) {
+  physics.setGravity({0, 0});
+  GameObject& ground = add("Ground");
+  collider(ground).size = {4, 1};
+  GameObject& crate = add("Crate", {0, 0.9f});  // a tenth of a unit into the ground
+  crate.addComponent<Rigidbody2D>();
+  collider(crate);
+  record(crate);
+  GameObject& sensor = add("Sensor");
+  collider(sensor, true).size = {6, 6};
+
+  frames(2);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.ends_with(" Crate collision Ground"); }));
+  EXPECT_EQ(overlaps({&ground, &crate, &sensor}), (Calls{"Ground+Sensor", "Crate+Sensor"}));
+  EXPECT_EQ(heard({&crate, &ground}), Calls{});
+  EXPECT_EQ(heard({&crate, &sensor}), Calls{"Crate+Sensor"});
 }
 
 // What switches the collider off from inside its own enter callback.
@@ -166,7 +250,11 @@
     const Ref<GameObject> made[] = {&tool, &dirt, &dirt2};  // the destroyed one reads null later
     frames(1);
     tool.transform().setPosition({0, 0, 0});
-    frames(3);
+    frames(1);
+    // The frame of the enters is over, and so is the overlap with the one switched off.
+    EXPECT_EQ(overlaps({made[0], made[1], made[2]}), Calls{"Tool+Dirt2"});
+    frames(2);
+    EXPECT_EQ(overlaps({made[0], made[1], made[2]}), Calls{"Tool+Dirt2"});
     long s = physics.stepCount() - 2;  // the step of the enters
     auto at = [](long n, const char* text) { return std::to_string(n) + " " + text; };
     Calls expected = {at(s, "Tool enter Dirt"), at(s, "Dirt enter Tool"), at(s, "Tool enter Dirt2"),
@@ -200,16 +288,37 @@
   frames(120);
   ASSERT_EQ(calls, Calls{});
 
+  const std::initializer_list<Ref<GameObject>> all = {&tool, &slid, &grown, &late};
+  EXPECT_EQ(overlaps(all), Calls{});
   slid.transform().setPosition({0.5f, 0, 0});
   frames(1);
+  EXPECT_EQ(overlaps(all), Calls{"Tool+Slid"});
   grown.getComponent<BoxCollider2D>()->size = {1, 6};
   frames(1);
+  EXPECT_EQ(overlaps(all), (Calls{"Tool+Slid", "Tool+Grown"}));
   lateBox.setEnabled(true);
   frames(1);
+  EXPECT_EQ(overlaps(all), (Calls{"Tool+Slid", "Tool+Grown", "Tool+Late"}));
   long s = physics.stepCount();
   EXPECT_EQ(calls, (Calls{std::to_string(s - 2) + " Tool enter Slid", std::to_string(s - 1) + " Tool stay Slid",
                           std::to_string(s - 1) + " Tool enter Grown", std::to_string(s) + " Tool stay Slid",
                           std::to_string(s) + " Tool stay Grown", std::to_string(s) + " Tool enter Late"}));
+
+  // It loses them the same ways: one slides off, one shrinks back, one is switched off.
+  calls.clear();
+  slid.transform().setPosition({5, 0, 0});
+  frames(1);
+  EXPECT_EQ(overlaps(all), (Calls{"Tool+Grown", "Tool+Late"}));
+  grown.getComponent<BoxCollider2D>()->size = {1, 1};
+  frames(1);
+  EXPECT_EQ(overlaps(all), Calls{"Tool+Late"});
+  lateBox.setEnabled(false);  // ends at once, without a step
+  EXPECT_EQ(overlaps(all), Calls{});
+  Calls exits;
+  for (const auto& c : calls)
+    if (c.find("stay") == std::string::npos) exits.push_back(c);
+  EXPECT_EQ(exits, (Calls{std::to_string(s + 1) + " Tool exit Slid", std::to_string(s + 2) + " Tool exit Grown",
+                          std::to_string(s + 2) + " Tool exit Late"}));
 }
 
 TEST_F(TriggerContacts, DisablingAColliderEndsItsContactsAtOnceAndEnablingStartsThemAgain) {
@@ -221,15 +330,48 @@
   record(dirt);
   frames(2);
   calls.clear();
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{"Tool+Dirt"});
 
   box.setEnabled(false);  // between frames, from game code
   EXPECT_EQ(calls, (Calls{"2 Tool exit Dirt", "2 Dirt exit Tool"}));
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});
   frames(2);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});
   box.setEnabled(true);
-  frames(1);
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{});  // not before a step has found it again
+  frames(1);
+  EXPECT_EQ(overlaps({&tool, &dirt}), Calls{"Tool+Dirt"});
   // Back in the world, the tool now comes after the layer, so the layer hears first.
   EXPECT_EQ(calls, (Calls{"2 Tool exit Dirt", "2 Dirt exit Tool", "5 Dirt enter Tool", "5 Tool enter Dirt"}));
+}
+
+TEST_F(TriggerContacts, TheOverlapQueryFollowsTheCallbacksThroughACrowd) {
+  // Three tools sweep to and fro, each at its own speed, over two layers and each other.
+  GameObject* tools[3];
+  for (int i = 0; i < 3; ++i) {
+    tools[i] = &add("Tool" + std::to_string(i), {2, 0});
+    collider<CircleCollider2D>(*tools[i], true).radius = 0.4f;
+    record(*tools[i]);
+  }
+  GameObject* layers[2];
+  for (int i = 0; i < 2; ++i) {
+    layers[i] = &add("Layer" + std::to_string(i), {float(i) * 2 - 1.5f, 0});
+    collider(*layers[i]);
+  }
+  const std::initializer_list<Ref<GameObject>> all = {tools[0], tools[1], tools[2], layers[0], layers[1]};
+
+  std::set<std::string> seen;
+  for (int f = 0; f < 160; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (int i = 0; i < 3; ++i)  // between 2 and -2, by 0.1, 0.2 and 0.3 a frame
+      tools[i]->transform().setPosition({float(std::abs(f * (i + 1) % 80 - 40)) * 0.1f - 2, 0, 0});
+    frames(1);
+    const Calls now = overlaps(all);
+    EXPECT_EQ(now, heard(all));
+    seen.insert(now.begin(), now.end());
+  }
+  EXPECT_EQ(seen.size(), 9u);  // every pair but the two solid layers
 }
 
 TEST_F(TriggerContacts, AProbeInALoadedSceneSaysWhatItsObjectHears) {
@@ -242,8 +384,13 @@
   engine.scenes().replaceActive(std::move(loaded));
   log::clearHistory();
   frames(1);
-  engine.scenes().active()->findByPath("Sponge")->transform().setPosition({0, 0, 0});
+  GameObject* sponge = engine.scenes().active()->findByPath("Sponge");
+  GameObject* mud = engine.scenes().active()->findByPath("Mud");
+  ASSERT_TRUE(sponge && mud);
+  EXPECT_EQ(overlaps({sponge, mud}), Calls{});
+  sponge->transform().setPosition({0, 0, 0});
   frames(3);
+  EXPECT_EQ(overlaps({sponge, mud}), Calls{"Sponge+Mud"});
   Calls said;
   for (const auto& line : log::history()) said.push_back(line.text);
   // The mud says only the first stay of the overlap; the sponge says every one.
